bench_notify can be narrowed to one case with --case and to one library with --only, but it always runs both the flood and the paced measurements. Someone profiling the throughput path therefore gets paced hand-offs mixed into the profile, and someone interested in wake-up latency has to sit through the floods. Please add a --phase option that takes flood or paced, runs just that measurement and prints just its results table. Without the option, both phases should run and print as they do today. An unknown phase name should be refused with a message before any measuring starts. The help text should describe the option.

The inner loop in main calls measure twice for each case, first with paced set to false and then with it set to true. Neither call has a condition, so every round does both kinds of work. The options read just above, --only and --case, choose the library and the case, and the opening comment says they exist for profiling. The phase is the one dimension of a run that has no such selector.

This matters because the two phases load the program very differently. The flood posts messages as fast as it can, while the paced phase keeps one message per sender in flight. A profile over both mixes queue throughput with wake-up cost. The existing numbers do not offer a clean way out: --pings 0 would still call measure with paced set to true and print a table of meaningless rows, and --messages 0 has the same problem for the flood.

Take --case 4w4s1r --only ours with the other defaults. The present lines run three floods of 400000 messages, which is 100000 per sender, and then three paced runs of 20000 messages per sender, or 80000 per run. Adding --phase flood today changes nothing, because nothing in main reads that name. With the new lines, run_flood is true and run_paced is false, so the three floods run, the paced measure call is skipped, and only the flood table is printed. With --phase paced it is the other way round.

I follow the shape of --only: a string option whose empty default means no restriction. Two separate switches, one to skip each phase, would also work, but they would allow the pointless combination of skipping both, and they would not read like the existing selectors. From the string I derive run_flood as phase != "paced" and run_paced as phase != "flood". An empty string makes both true, so the default path needs no case of its own.

Those two comparisons are only safe once the value has been checked. Without a check, a typo such as --phase pace would make both flags true and quietly run everything, which is the opposite of what was asked. So I reject anything other than an empty value, flood or paced with a message on stderr and exit status 2. The check sits right after the options are read, before the list of cases is built, so no pool is started for a bad value. A trailing --phase with no value falls back to the default in bench::option, as it does for the other options read through that helper, and so it means both phases.

Skipping the measure call is not enough for the output. If the paced samples are empty, medianOf yields zeros, and the paced table would show 0.0 latencies next to "-" ratios, which look like real but absurd results. I therefore put the medians and the row for each phase under its flag, and print each table only when its phase ran. The blank line between the tables is printed only when both are there, so a single table is not preceded or followed by a stray gap. With both flags true, the order is still flood table, blank line, paced table.

The Notes text after the tables stays as it is and is printed in every mode. It is a shared legend for reading the ratios, and cutting it up per phase would complicate the program for little gain. The opening comment and the help text do have to change, since both list the options and would otherwise leave this one out. In the help I state that the default is both phases.

A check should pin down four runs, which --quick and a single case keep short. With no --phase, both tables appear in the current order with the blank line between them. With --phase flood, only the flood table appears, and with --phase paced, only the paced one. With --phase pace, the program exits with status 2, prints the message on stderr and shows no table. Combining --phase with --only is also worth one run, because the missing library's cells should still be handled exactly as before inside the one table that remains.

@@ -11,7 +11,8 @@
 //            of an idle reactor, wake-up included.
 //
 //   bench_notify [--quick] [--reps R] [--rounds N] [--messages M] [--pings K]
-//                [--case NwSsRr] [--only ours|asio]   (one case or library, e.g. to profile)
+//                [--case NwSsRr] [--only ours|asio] [--phase flood|paced]
+//                (one case, library or phase, e.g. to profile)
 //
 // --rounds N goes through all cases N times in turns (R runs of each case per
 // round), so that a change of the machine's state over the run (load, where
@@ -272,12 +273,13 @@
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv,
                          "usage: bench_notify [--quick] [--reps R] [--rounds N] [--messages M] [--pings P]\n"
-                         "                    [--only ours|asio] [--case 4w4s1r]\n"
+                         "                    [--only ours|asio] [--case 4w4s1r] [--phase flood|paced]\n"
                          "  --reps R      runs of each side per case and round (default 3, 1 with --quick)\n"
                          "  --rounds N    goes through the cases N times in turns (default 1)\n"
                          "  --messages M  flood messages per case (default 400000, 100000 with --quick)\n"
                          "  --pings P     paced messages per sender (default 20000, 3000 with --quick)\n"
-                         "  --case C      one case: 2 or 4 w(orkers), 1 or 4 s(enders), 1 or 16 r(eceivers)\n"))
+                         "  --case C      one case: 2 or 4 w(orkers), 1 or 4 s(enders), 1 or 16 r(eceivers)\n"
+                         "  --phase P     one phase: flood or paced (default both)\n"))
         return 0;
     const bool quick = bench::flag(argc, argv, "--quick");
     const int reps = std::stoi(bench::option(argc, argv, "--reps", quick ? "1" : "3"));
@@ -288,6 +290,13 @@
 
     const std::string only = bench::option(argc, argv, "--only", "");
     const std::string pick = bench::option(argc, argv, "--case", "");
+    const std::string phase = bench::option(argc, argv, "--phase", "");
+    if (!phase.empty() && phase != "flood" && phase != "paced") {
+        fprintf(stderr, "bench_notify: --phase takes flood or paced\n");
+        return 2;
+    }
+    const bool run_flood = phase != "paced";
+    const bool run_paced = phase != "flood";
     std::vector<Case> cases;
     for (const Case& c : {Case{2, 1, 1}, Case{2, 1, 16}, Case{2, 4, 1}, Case{2, 4, 16}, Case{4, 1, 1}, Case{4, 1, 16},
                           Case{4, 4, 1}, Case{4, 4, 16}})
@@ -312,26 +321,35 @@
     std::vector<Samples> floods(cases.size()), pings_of(cases.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            measure(cases[i], messages / cases[i].senders, false, reps, only, floods[i]);
-            measure(cases[i], pings, true, reps, only, pings_of[i]);
+            if (run_flood)
+                measure(cases[i], messages / cases[i].senders, false, reps, only, floods[i]);
+            if (run_paced)
+                measure(cases[i], pings, true, reps, only, pings_of[i]);
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Result fo = medianOf(floods[i].ours), fa = medianOf(floods[i].asio);
-        const Result po = medianOf(pings_of[i].ours), pa = medianOf(pings_of[i].asio);
-        flood.row({caseName(c), bench::si(fo.msgs_per_s), rateRange(floods[i].ours), bench::si(fa.msgs_per_s),
-                   bench::ratio(fo.msgs_per_s, fa.msgs_per_s), bench::fmt("%.0f", fo.cpu_ns_per_msg),
-                   bench::fmt("%.0f", fa.cpu_ns_per_msg), bench::ratio(fo.cpu_ns_per_msg, fa.cpu_ns_per_msg),
-                   bench::fmt("%.0f", fo.p50_us), bench::fmt("%.0f", fa.p50_us), bench::fmt("%.0f", fo.p99_us),
-                   bench::fmt("%.0f", fa.p99_us)});
-        paced.row({caseName(c), bench::fmt("%.1f", po.p50_us), bench::fmt("%.1f", pa.p50_us),
-                   bench::ratio(po.p50_us, pa.p50_us), bench::fmt("%.1f", po.p99_us), bench::fmt("%.1f", pa.p99_us),
-                   bench::ratio(po.p99_us, pa.p99_us)});
-    }
-    flood.print();
-    printf("\n");
-    paced.print();
+        if (run_flood) {
+            const Result fo = medianOf(floods[i].ours), fa = medianOf(floods[i].asio);
+            flood.row({caseName(c), bench::si(fo.msgs_per_s), rateRange(floods[i].ours), bench::si(fa.msgs_per_s),
+                       bench::ratio(fo.msgs_per_s, fa.msgs_per_s), bench::fmt("%.0f", fo.cpu_ns_per_msg),
+                       bench::fmt("%.0f", fa.cpu_ns_per_msg), bench::ratio(fo.cpu_ns_per_msg, fa.cpu_ns_per_msg),
+                       bench::fmt("%.0f", fo.p50_us), bench::fmt("%.0f", fa.p50_us), bench::fmt("%.0f", fo.p99_us),
+                       bench::fmt("%.0f", fa.p99_us)});
+        }
+        if (run_paced) {
+            const Result po = medianOf(pings_of[i].ours), pa = medianOf(pings_of[i].asio);
+            paced.row({caseName(c), bench::fmt("%.1f", po.p50_us), bench::fmt("%.1f", pa.p50_us),
+                       bench::ratio(po.p50_us, pa.p50_us), bench::fmt("%.1f", po.p99_us), bench::fmt("%.1f", pa.p99_us),
+                       bench::ratio(po.p99_us, pa.p99_us)});
+        }
+    }
+    if (run_flood)
+        flood.print();
+    if (run_flood && run_paced)
+        printf("\n");
+    if (run_paced)
+        paced.print();
     printf("\nNotes:\n"
            " - msg/s: higher is better, so ours/asio > 1 means ours is faster; for cpu and latency\n"
            "   lower is better, so ours/asio > 1 means ours costs more.\n"
